The SQL Server login rows do not show what login they add up to. The ODBC driver comes from the program parameters and appears nowhere in the form. If that parameter cannot be read, the default driver is used without a word. A user whose database lookup fails is left guessing.

The database drop-down should explain on hover which server, database and kind of authorisation are in effect, and name what is not filled in. It must follow the boxes as they change. The server drop-down should name the driver and any read failure. The password must never appear.

The head comment of the file sums up the situation: the database lookup logs in with whatever the boxes hold at that moment, and Load also reads the ODBC driver, which Login then adds to the boxes' values. So the effective login has a part that comes from outside the form, and the person filling in the form is never told about it. When a lookup fails, the boxes alone do not explain which driver was involved or how the remaining values were understood.

The driver is the clearest gap. Load reads Param::SqlOdbcDriver inside a try block, and the handler for StoreError only clears m_driver. The fallback itself is right, because the comment there says the Agent takes the default driver in the same case. What is lost is the text of the error. After Load, a parameter that was never set and a parameter that could not be read leave exactly the same state, an empty m_driver, and the form looks the same in both cases.

The other gap is in UpdateControls. At present it only enables or disables the user and password boxes with their labels, following the check box. A name that remains in the disabled user box can easily be taken for part of the login, although OdbcLogin describes the case without server authentication as integrated, under the account the Agent runs under. The form should say in words which of the two kinds applies.

I want to use tool tips on the two drop-downs rather than a new row in the form. The form belongs to another page, and an extra row would change the layout of every page that uses these boxes. A message box from Load would interrupt someone who may only want to change an unrelated setting, and the fallback is legitimate anyway. A tool tip is there when the person looks for it and changes neither the layout nor the stored values.

The two hints have different lifetimes, so I keep them apart. The driver and its read error are known only in Load and do not change while someone types, so Load can set the tool tip of m_server once. The login hint depends on the server, database, check box and user, so it belongs in UpdateControls on m_base, the drop-down whose lookup uses that login. This split also means the error text does not have to be kept in a new member, so the class declaration stays as it is.

UpdateControls already runs on toggled, at the end of the constructor and at the end of Load. It also has to run when a text changes, so I connect editTextChanged of both drop-downs and textChanged of m_user to it. Repeating the setEnabled calls on each keystroke is harmless, since the check box has not changed and the widgets already have that state. While Load fills the boxes, the hint is rebuilt several times from half-loaded values, but the UpdateControls call at the end of Load leaves it correct. The constructor call gives the first hint, before anything is typed.

The hint should be built from Login() and not from the boxes directly. The login boxes' users, such as the command list page, take their login from the same function, so the text describes the values that are really used. If Login tidies the names, for instance by dropping surrounding spaces, which it probably does, the hint shows the tidied name. The function that builds the text receives the whole OdbcLogin, password included, but reads only the server, the database, the authentication flag and the user. I do not connect the password box at all, because nothing in the hint depends on it.

Take a server box with srv1, a database box with trade, the check box on and the user sa. Today m_base gets no tool tip from this class. With the change its text has three lines: "Сервер: srv1", "База: trade" and "Вход: SQL-авторизация, пользователь: sa". If the check box is then cleared, the last line becomes "Вход: встроенная авторизация" and sa is no longer mentioned, although the name stays in its box. If the server box is emptied, the first line reads "Сервер: не указано".

For the driver, suppose the read throws a StoreError whose text is "locked". Today m_driver becomes empty and the word is dropped. With the change m_driver still becomes empty, but the tool tip of m_server names DefaultOdbcDriver with "(по умолчанию)" and adds "Параметр драйвера не прочитан: locked". A parameter that was simply never set gives the first line alone, and a configured driver is shown by its own name without the remark. The problem text starts empty on every Load, so a later successful read replaces an earlier failure.

Qt guesses whether a tool tip is plain or rich text, and a typed name or an error message may contain angle brackets. I therefore make the hints rich text explicitly and escape each line with toHtmlEscaped, so that a name such as <srv> appears as typed. Each template takes a single argument in one step, so a percent sign in a name is not treated as another placeholder. One thing still to be checked is that no page puts its own tool tip on these drop-downs through Server() or Base(), since it would be overwritten.

A test should build the boxes on a form and check the tool tip of Base() straight after construction, after changing each of the server, database and user texts, and after toggling the check box both ways. It should also type a distinctive password and check that neither tool tip contains it. For Load, the cases worth pinning down are a set driver, an unset one and a failing read, together with the driver field of Login(), which must stay empty in the last two.

@@ -3,7 +3,8 @@
  * from a settings row the caller passes in. The two drop-downs look up their names through
  * callbacks, and the database lookup logs in with whatever the boxes hold at that moment. Load
  * also reads the ODBC driver from the program parameters, which Login then adds to the boxes'
- * values.
+ * values. The tool tips of the two drop-downs tell the person what that comes to: the driver on
+ * the server's, the rest of the login, without the password, on the database's.
  */
 #include "manager/editor/frames/SqlLoginBoxes.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "manager/data/DataModule.h"
 #include "manager/data/StagedRow.h"
@@ -19,6 +21,51 @@
 #include "manager/editor/frames/SqlLists.h"
 #include "shared/StoreError.h"
 #include "shared/SysVars.h"
+
+namespace {
+
+// The lines as one rich-text tool tip. They are escaped, as a typed name or an error text may hold
+// angle brackets.
+QString RichHint(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the boxes come to as a login, and which names are still missing. The password is left out
+// on purpose.
+QString LoginHint(const OdbcLogin& login)
+{
+    const auto given = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("не указано") : name;
+    };
+    QStringList lines;
+    lines << QStringLiteral("Сервер: %1").arg(given(login.server));
+    lines << QStringLiteral("База: %1").arg(given(login.database));
+    if (login.serverAuthentication)
+        lines << QStringLiteral("Вход: SQL-авторизация, пользователь: %1").arg(given(login.user));
+    else
+        lines << QStringLiteral("Вход: встроенная авторизация");
+    return RichHint(lines);
+}
+
+// The ODBC driver in use; `problem` says why the parameter could not be read, empty when it was.
+QString DriverHint(const QString& driver, const QString& problem)
+{
+    QStringList lines;
+    if (driver.isEmpty())
+        lines << QStringLiteral("Драйвер ODBC: %1 (по умолчанию)")
+                     .arg(QString::fromLatin1(DefaultOdbcDriver));
+    else
+        lines << QStringLiteral("Драйвер ODBC: %1").arg(driver);
+    if (!problem.isEmpty())
+        lines << QStringLiteral("Параметр драйвера не прочитан: %1").arg(problem);
+    return RichHint(lines);
+}
+
+} // namespace
 
 SqlLoginBoxes::SqlLoginBoxes(QFormLayout* form, QWidget* owner)
     : QObject(owner)
@@ -46,8 +93,12 @@
     m_base->setObjectName(QStringLiteral("SQL_Base"));
     form->addRow(QStringLiteral("База:"), m_base);
     connect(m_sqlLogin, &QCheckBox::toggled, this, &SqlLoginBoxes::UpdateControls);
-    // The check box has not toggled yet, so this call is what disables the user and password at
-    // the start.
+    // The login hint names these three, so it follows them as they are typed.
+    connect(m_server, &QComboBox::editTextChanged, this, &SqlLoginBoxes::UpdateControls);
+    connect(m_base, &QComboBox::editTextChanged, this, &SqlLoginBoxes::UpdateControls);
+    connect(m_user, &QLineEdit::textChanged, this, &SqlLoginBoxes::UpdateControls);
+    // Nothing has changed yet, so this call is what disables the user and password and gives the
+    // first hint at the start.
     UpdateControls();
 }
 
@@ -57,6 +108,8 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_userLabel),
                             static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_passwordLabel)})
         widget->setEnabled(m_sqlLogin->isChecked());
+    // From Login(), not from the boxes, so that the hint shows the names as they are used.
+    m_base->setToolTip(LoginHint(Login()));
 }
 
 void SqlLoginBoxes::Load(const TaskDraft& draft, const StagedRow& settings)
@@ -66,11 +119,14 @@
     m_user->setText(settings.Value(QStringLiteral("SQL_User")).toString());
     SetPasswordUntyped(m_password, settings.Value(QStringLiteral("SQL_Pass")).toString());
     m_base->setEditText(settings.Value(QStringLiteral("SQL_Base")).toString());
+    QString problem;
     try {
         m_driver = draft.Module().Params().readStr(Param::SqlOdbcDriver);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
         m_driver.clear(); // the default driver, as the Agent takes it
+        problem = error.text();
     }
+    m_server->setToolTip(DriverHint(m_driver, problem));
     UpdateControls();
 }
 
